The tests for what a player changed in a game folder leave two things open. A folder or file moved to another disk, with a symbolic link left in its place, is tried with verification and repairs but not with an update, although updating is the usual way to the next build. And when the player's own file blocks a folder from becoming a file, the test stops at the failure. Cover an update from build 8 to 9 with such links, including one that must write behind a linked folder, and show that moving the player's file out lets the same run succeed.

The Run enumeration in this test has three values: Verify, FullRepair and RepairToNextBuild. The test linksAreReadThrough builds its rows from them, so an Updater never meets a folder or file that the player has moved to another disk and replaced with a symbolic link. That is a real gap, because an update is the ordinary way a game gets from build 8 to build 9, and it writes files as a repair does.

The second gap is in folderTurnedFileKeepsThePlayersFile. When the player's file data/slot.sav lies in the folder that build 9 lists as a file, the test checks the failure, the kept content and the message, and then returns. The message tells the player which file is in the way, but nothing checks that following it helps. A failed run that left the folder in a state the next run cannot handle would pass unnoticed.

For the links I add Update as a fourth run to the existing test rather than writing a separate one. The checks at its end are just what an update has to satisfy: the link still points to the same place, the files behind it hold what they held, and no partial file is left there. A separate test would have to repeat all of that setup and those checks.

An update differs from a repair in what it looks at. A repair works from the list of a whole build, while an update works from a list of changes. If the update lists a.bin alone, a damaged sub/b.bin is simply not its concern, and the run should complete. To make a damaged row mean the same for both, the update manifest must also list the damaged file. So updateToNextBuild always lists a.bin with its build 9 content and, when a file is named, adds that file with its correct content from build 9's folder on the server.

Take the row where sub is the link and nothing is damaged. At present there is no such row for an update. With the new rows, the update manifest holds one entry, a.bin, whose content goes from "first file" to "the first file of build 9". The expected reason is None, a.bin holds the new content, and sub is still a link to the moved folder, with sub/b.bin holding "the second file" behind it.

Now take the same link with sub/b.bin damaged, so that the file on the other disk holds "damaged by the player's disk". The manifest then lists a.bin and sub/b.bin. The entry for sub/b.bin can only be satisfied by writing through the link, which the executor's actions refuse for links on the way to a file. I expect PatchEntryFailed, exactly one exception containing "sub" in quotes followed by "is a symbolic link", and the damaged bytes unchanged. a.bin must still reach build 9, since a run goes on past a failed file.

I leave out the damaged update row in which sub/b.bin itself is the link. There the link is not a folder on the way but stands at the file's own name. The repair rows pin down what a repair does with that, but Repairer sets up its actions in an override of its own, so whether an update answers in the same way still has to be checked. I prefer not to state an expectation that I only guess. The undamaged row with the linked file stays in for the update, because there the update lists only a.bin.

The check for the message that names the link currently sits inside the repairer's branch. An update needs the same check, so I move it below the branches and run it for every kind except Verify. It is the same comparison with the same count of one, so the repair rows lose nothing. The verification keeps its own check, which compares failedFiles() with the damaged file.

Two expressions depend on whether the run leads to build 9: the latest manifest that the server gives, and the expected content of a.bin. Both compare with RepairToNextBuild alone. With a fourth value, each would need a second comparison, so I name the condition once as toNextBuild. The check on the repairer's target build keeps its own comparison, since it only applies to the two repairs. For the update I check that fromBuildId() is 8, which shows that its preparation passed.

For the player's file, the natural check is to do what a player would do: move slot.sav out of the game's folder and start the same kind of run again. The second run needs a fresh worker with the same game, kind and number of transfers. The present code creates the worker in the middle of the test through a base class pointer and then casts it back to find the right start(). Doing that twice would be clumsy.

So I put the run into a member, bringNextBuild, which takes the kind and the number of transfers and returns the reason. Each kind gets a worker of its own type there, so the qobject_cast calls go away. The settings stay the same: the fixture's game, a full repair for the repairer, and the environment's network context with parallelTransfers replaced. Since it goes through finish(), which clears m_exceptions first, the messages after the second run belong to that run only.

With data/slot.sav present, the first run still has to fail with PatchEntryFailed and name data/slot.sav, as it does now. At present the test then returns. Under the new lines the file moves to a temporary folder, the second run starts, and the test goes on to the same final checks as the rows without a player's file: reason None, data is a regular file, and its content is "data is a file in build 9". The moved file must still read "the player's game", which rules out that the second run touched it.

The second run does not start from a clean folder. The first one may or may not have removed data/level.bin, and the test should not care which. Either way, what is left in data is a file of build 8 or nothing, and a folder holding only the game's files is what the workers replace. For an update, the game may also be marked from the failed attempt. Updater has foundMark() and continuesEarlierUpdate() for this situation, so a repeated update is something it is designed to accept.

The retry belongs in the existing rows, since it then runs for both kinds, with 1 transfer and with 12, and on both fetch paths of the global data. The link rows for the update likewise run on both fetch paths. What the new cases should pin down is the outcome a player sees: links and saved games survive every run tried here, and a folder blocked by one file is no longer blocked once that file is gone. No check of the present tests is dropped or loosened for it.

@@ -19,7 +19,7 @@
 const QByteArray third = "and a third one";
 const QByteArray changed = "the first file of build 9";
 
-enum class Run { Verify, FullRepair, RepairToNextBuild };
+enum class Run { Verify, FullRepair, RepairToNextBuild, Update };
 
 }
 
@@ -67,6 +67,35 @@
                 WorkerFixture::fileEntry("sub/deep/c.bin", third, folder + "c.bin") });
     }
 
+    // The update from build 8 to 9: the changed a.bin and, when one is named, a file below sub that it sends again.
+    static QJsonObject updateToNextBuild(const QString& resent)
+    {
+        QJsonArray entries { WorkerFixture::fileEntry("a.bin", changed, "9/a.bin") };
+        if (!resent.isEmpty()) {
+            const bool deep = resent == "sub/deep/c.bin";
+            entries.append(WorkerFixture::fileEntry(resent, deep ? third : second, deep ? "9/c.bin" : "9/b.bin"));
+        }
+        return WorkerFixture::manifest(9, entries, "newBuild");
+    }
+
+    // Runs an update or a full repair of the game to its end, with a worker of its own; answers as finish() does.
+    FailureReason::Reason bringNextBuild(bool update, int parallelTransfers)
+    {
+        NetworkAction::Context context = WorkerEnvironment::networkContext();
+        context.parallelTransfers = parallelTransfers;
+        if (update) {
+            Updater updater;
+            updater.setGame(m_fixture->game.get());
+            updater.setNetworkContext(context);
+            return finish(updater, [&] { updater.start(); });
+        }
+        Repairer repairer;
+        repairer.setGame(m_fixture->game.get());
+        repairer.setFullRepair();
+        repairer.setNetworkContext(context);
+        return finish(repairer, [&] { repairer.start(); });
+    }
+
     std::unique_ptr<WorkerFixture> m_fixture;
     QStringList m_exceptions;
 };
@@ -108,7 +137,8 @@
     QTest::addColumn<QString>("damaged");
 
     const QList<QPair<const char*, Run>> runs {
-        { "verify", Run::Verify }, { "full repair", Run::FullRepair }, { "repair 8 to 9", Run::RepairToNextBuild }
+        { "verify", Run::Verify }, { "full repair", Run::FullRepair }, { "repair 8 to 9", Run::RepairToNextBuild },
+        { "update 8 to 9", Run::Update }
     };
     const QList<QPair<const char*, QString>> moves {
         { "folder at depth 1", "sub" }, { "folder at depth 2", "sub/deep" }, { "file", "sub/b.bin" }
@@ -116,7 +146,10 @@
     for (const auto& run : runs) {
         for (const auto& move : moves) {
             QTest::addRow("%s, linked %s", run.first, move.first) << run.second << move.second << QString();
-            // A repair would have to write through the link: it fails once, naming the link.
+            // For an update, the link is a folder on the way to the damaged file, which the update lists.
+            if (run.second == Run::Update && move.second == "sub/b.bin")
+                continue;
+            // A repair or an update would have to write through the link: it fails once, naming the link.
             QTest::addRow("%s, linked %s, damaged", run.first, move.first)
                 << run.second << move.second << (move.second == "sub/deep" ? "sub/deep/c.bin" : "sub/b.bin");
         }
@@ -126,7 +159,8 @@
 // An intact game of build 8 whose player moved a folder or a file to another disk and left a link in its place:
 // a verification, a full repair and a repair to build 9 (which changes only a file outside the link) read the
 // files through the link and complete. A file behind the link that a repair would have to replace fails the run,
-// naming the link, and nothing is written through it; the link stays.
+// naming the link, and nothing is written through it; the link stays. An update from 8 to 9 that lists only the
+// file outside the link completes; one that also lists a file behind a linked folder fails as the repair does.
 void tst_PlayerFolderChanges::linksAreReadThrough()
 {
     QFETCH(Run, run);
@@ -147,7 +181,9 @@
         FileUtils::writeContentToFile(damage, elsewhere + damaged.mid(moved.size()));
     m_fixture->recordInstalled(8);
     InstalledFileList::record(m_fixture->game.get(), PatchingManifest::fromInstallationManifestJson(build(8)));
-    m_fixture->serveLatest(build(run == Run::RepairToNextBuild ? 9 : 8));
+    const bool toNextBuild = run == Run::RepairToNextBuild || run == Run::Update;
+    m_fixture->serveLatest(build(toNextBuild ? 9 : 8));
+    m_fixture->serveUpdate(8, updateToNextBuild(damaged));
 
     FailureReason::Reason reason = FailureReason::Unknown;
     if (run == Run::Verify) {
@@ -156,16 +192,22 @@
         verifier.setTargetBuildId(8);
         reason = finish(verifier, [&] { verifier.start(); });
         QCOMPARE(verifier.failedFiles(), damaged.isEmpty() ? QStringList() : QStringList { damaged });
+    } else if (run == Run::Update) {
+        Updater updater;
+        updater.setGame(m_fixture->game.get());
+        reason = finish(updater, [&] { updater.start(); });
+        QCOMPARE(updater.fromBuildId(), 8);
     } else {
         Repairer repairer;
         repairer.setGame(m_fixture->game.get());
         repairer.setFullRepair();
         reason = finish(repairer, [&] { repairer.start(); });
         QCOMPARE(repairer.targetBuildId(), run == Run::RepairToNextBuild ? 9 : 8);
-        if (!damaged.isEmpty()) {
-            const QString link = QStringLiteral("\"%1\" is a symbolic link").arg(moved.section('/', -1));
-            QVERIFY2(m_exceptions.filter(link).size() == 1, qPrintable(m_exceptions.join('\n')));
-        }
+    }
+    // A verification writes nothing, so it has no link to name.
+    if (run != Run::Verify && !damaged.isEmpty()) {
+        const QString link = QStringLiteral("\"%1\" is a symbolic link").arg(moved.section('/', -1));
+        QVERIFY2(m_exceptions.filter(link).size() == 1, qPrintable(m_exceptions.join('\n')));
     }
     QCOMPARE(reason, damaged.isEmpty() ? FailureReason::None : FailureReason::PatchEntryFailed);
     // The link stays, and what lies behind it is as it was.
@@ -173,7 +215,7 @@
     QCOMPARE(WorkerFixture::contentOf(file("sub/b.bin")), damaged == "sub/b.bin" ? damage : second);
     QCOMPARE(WorkerFixture::contentOf(file("sub/deep/c.bin")), damaged == "sub/deep/c.bin" ? damage : third);
     // A run goes on past a failed file.
-    QCOMPARE(WorkerFixture::contentOf(file("a.bin")), run == Run::RepairToNextBuild ? changed : first);
+    QCOMPARE(WorkerFixture::contentOf(file("a.bin")), toNextBuild ? changed : first);
     // Nothing was left beside the files behind the link.
     QStringList behind = QDir(QFileInfo(elsewhere).isDir() ? elsewhere : otherDisk.path())
                              .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -233,32 +275,19 @@
     m_fixture->recordInstalled(8);
     InstalledFileList::record(m_fixture->game.get(), PatchingManifest::fromInstallationManifestJson(build8));
 
-    std::unique_ptr<UpdateEntryExecutor> worker;
-    if (update) {
-        auto* updater = new Updater;
-        updater->setGame(m_fixture->game.get());
-        worker.reset(updater);
-    } else {
-        auto* repairer = new Repairer;
-        repairer->setGame(m_fixture->game.get());
-        repairer->setFullRepair();
-        worker.reset(repairer);
-    }
-    NetworkAction::Context context = WorkerEnvironment::networkContext();
-    context.parallelTransfers = parallelTransfers;
-    worker->setNetworkContext(context);
-    const FailureReason::Reason reason = finish(*worker, [&] {
-        if (auto* updater = qobject_cast<Updater*>(worker.get()))
-            updater->start();
-        else
-            qobject_cast<Repairer*>(worker.get())->start();
-    });
+    FailureReason::Reason reason = bringNextBuild(update, parallelTransfers);
     if (playersFile) {
         QCOMPARE(reason, FailureReason::PatchEntryFailed);
         QCOMPARE(WorkerFixture::contentOf(file("data/slot.sav")), QByteArray("the player's game"));
         const QString named = QStringLiteral("holds data/slot.sav, which is not the game's");
         QVERIFY2(m_exceptions.filter(named).size() == 1, qPrintable(m_exceptions.join('\n')));
-        return;
+        // Once the player has moved the file out of the folder, the same run again brings build 9.
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString kept = elsewhere.filePath("slot.sav");
+        QVERIFY(QFile::rename(file("data/slot.sav"), kept));
+        reason = bringNextBuild(update, parallelTransfers);
+        QCOMPARE(WorkerFixture::contentOf(kept), QByteArray("the player's game"));
     }
     QVERIFY2(reason == FailureReason::None, qPrintable(m_exceptions.join('\n')));
     QVERIFY(QFileInfo(file("data")).isFile());
